The Slurm cluster test checks recovery from a cancelled compose task for one position only: task 1 of a two-band run. A mistake in requeueing the first task of the array, or one with neighbours on both sides, would go unnoticed. Please have the test also cancel task 0 of two bands and the middle task of three, with the same demands on trace and outputs, and confirm that the cancelled task really started again. When the run ends before the compose task starts, the failure should show what the script wrote to standard error.

The cancellation part of this test is written out for a single case. It starts `slurmRun` with two bands, and the `CYLMOSAIC_SLURM_TASK_PRELUDE` text makes a compose task wait only when `SLURM_ARRAY_TASK_ID` equals 1. The regular expression that picks the task out of the `squeue` output has the same 1 written into it. The number of bands, the held task and the task to cancel are therefore three separate literals that have to agree.

That leaves a real gap in what the test claims. The comment at the top says that the outputs hold when one task of an array is cancelled and requeued, but the only task ever cancelled is the last of two. Handling of array indices tends to go wrong at the edges: index 0 can be mistaken for an absent value, and a middle index can be lost when a list of tasks is rebuilt. A script with either fault would still pass today.

The three cases I want are task 1 of two bands, which stays, task 0 of two bands, and task 1 of three bands. Together they cover the last, the first and a middle position. The numbering from 0 follows from the present comment, which calls the task with number 1 the second compose task. I do not add every position of every band count, because each case is a whole run through the scheduler and a fourth or fifth would mostly repeat what these three show.

I considered making these separate tests, or a parameterized one, and decided against it. The cluster belongs to one test, and a test runner that gives each test its own process could start several clusters on one machine at the same time. Whether they would get in each other's way depends on the start script, which I would have to check. A loop inside the existing test avoids the question, pays for starting the daemons once, and keeps the test name that the build setup may refer to.

The body of the loop becomes a helper that takes the band count and the task number. The prelude text comes from a small function that inserts the task number, and finding and cancelling the task moves into `LocalSlurm`, which already supplies the environment that `squeue` and `scancel` need. The job name appears both in the prelude and in the `squeue` query, so it becomes one constant. The task number then has a single source in each case.

Task 0 of two bands shows the difference. Under the present lines the prelude compares "0" with "1", so task 0 goes straight on and is never held. If task 0 were running under array job 17, `squeue` would print `17_0`, and the pattern `(\d+)_1\b` would find no match in it. With the number passed in, the prelude holds task 0, the pattern ends in `_0\b`, and `17_0` is the id given to `scancel`. For task 1 the new pattern finds `17_1` just as the present one does.

The second sharpening concerns what the test knows about the restart. Today the evidence is the phrase "requeued once" on the script's standard error, together with the correct outputs. The phrase is the script's own account of what it did. I would rather have the task leave its own record, so the prelude appends one line to a file each time the held task starts. A first start that is cancelled followed by a second start gives two lines, and the test asks for at least two.

I choose at least two rather than exactly two on purpose. The phrase "requeued once" already covers what the script says about the count, and that check stays. The new check should only fail if the cancelled task never ran again, not because the scheduler restarted it one extra time for reasons of its own. The same file also replaces the `waiting` marker: its existence tells the test that the first start has happened, and its line count is read after the run has ended.

The wait itself must keep working as it does now. `SLURM_RESTART_COUNT` is unset on a first start, so the task sleeps for 120 seconds, and a requeued job has it set and goes on at once. The line is written before the sleep, just as `touch` comes before it today, so when the file appears the task is already running and can be found with `-t RUNNING`. The polling limit of 600 steps of 100 milliseconds does not change.

The failure message needs attention as well, because more cases mean more ways to stop early. At present the assertion only says that the compose task never started, even if the loop ended because the script itself had exited with an error. `BackgroundProcess` returns the collected standard error from `wait()`, so when `running()` is false the message can include it. When the script is still running I must not call `wait()`, since that would block, and the message says instead that the run still goes on.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so the callers have to look at `HasFatalFailure()`. The helper does so after cancelling, and the loop does so after each case. Stopping there matters: a held task left in the queue by a failed case would have the same job name and possibly the same task number as the next one, and the next case could cancel the wrong task.

The cases must not share files either. Each run gets an output folder and a record of starts named after its band count and task number, next to the folder of the run in one process. The uncancelled three-band run writes to `three`, so the cancelled one does not reuse its results. A label with both numbers goes into `SCOPED_TRACE` and into `expectSameOutputs`, so a failure says which case it belongs to.

Every demand made of the present case is made of all three: exit status 0, "requeued once", the same trace as the run in one process, and the same output files byte for byte. The comment at the top has to name the positions that are now covered. The cost is two more scheduled runs, so if the test runner sets a time limit for this test, that limit still has to be checked against the longer duration.

@@ -1,6 +1,7 @@
 // The stages on a real one-node Slurm started on this machine: the outputs
 // of scripts/slurm-run are those of the run in one process, byte for byte,
-// also when one task of an array is cancelled while it runs and requeued.
+// also when the first, a middle or the last task of the compose array is
+// cancelled while it runs and requeued.
 // Skipped, with the reason, where the daemons cannot start (no root, no
 // Slurm installed).
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/skips.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kScripts = std::string(CYLMOSAIC_SOURCE_DIR) + "/scripts/";
+// The job name of the compose array.
+const std::string kComposeJob = "cylmosaic-compose";
 
 // The cluster of one test: started in a folder of its own, stopped (every
 // daemon it started) when the test ends.
@@ -39,6 +43,17 @@
     return {"SLURM_CONF=" + conf_, "CYLMOSAIC_BUILD=" + fs::path(CYLMOSAIC_EXE).parent_path().string(),
             "CYLMOSAIC_SLURM_POLL=0.3"};
   }
+  // Cancels the running task of that number of the array job `name`; a
+  // fatal test failure when no such task runs.
+  void cancelTask(const std::string& name, int task) const {
+    const ProcessResult queue = fixtures::runProcess(
+        {"/usr/bin/squeue", "-h", "-n", name, "-t", "RUNNING", "-o", "%i"}, dir_.parent_path(), env());
+    std::smatch id;
+    std::regex_search(queue.out, id, std::regex(R"(\d+_)" + std::to_string(task) + R"(\b)"));
+    ASSERT_FALSE(id.empty()) << "no running task " << task << " of " << name << ": " << queue.out << queue.err;
+    const ProcessResult cancel = fixtures::runProcess({"/usr/bin/scancel", id[0].str()}, dir_.parent_path(), env());
+    EXPECT_EQ(cancel.status, 0) << cancel.err;
+  }
 
  private:
   fs::path dir_;
@@ -50,6 +65,15 @@
 std::vector<std::string> toolOptions(const fs::path& snapshots, const fs::path& out) {
   return {"--no-preview", "--input", snapshots.string(), "--frame-size", "400x300", "--registration", "global",
           "--output-dir", out.string()};
+}
+
+// The environment entry that holds one compose task: the task writes a line
+// to `starts` each time it starts, and on its first run then waits to be
+// cancelled.
+std::string holdComposeTask(int task, const fs::path& starts) {
+  return "CYLMOSAIC_SLURM_TASK_PRELUDE=if [ \"$SLURM_JOB_NAME\" = " + kComposeJob +
+         " ] && [ \"$SLURM_ARRAY_TASK_ID\" = " + std::to_string(task) + " ]; then echo started >> " + starts.string() +
+         "; if [ -z \"$SLURM_RESTART_COUNT\" ]; then sleep 120; fi; fi";
 }
 
 std::vector<std::string> slurmRun(int bands, const fs::path& snapshots, const fs::path& out) {
@@ -65,6 +89,35 @@
   for (const auto& [name, bytes] : a) {
     EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << what << ": " << name;
   }
+}
+
+// A run on Slurm whose compose task `task` is cancelled on its first start:
+// the script requeues it and the run ends as if nothing had happened, with
+// the trace of `one` and the outputs in `expected` (the run in one process).
+void expectSameWithTaskCancelled(const LocalSlurm& slurm, int bands, int task, const fs::path& snapshots,
+                                 const ProcessResult& one, const fs::path& expected) {
+  const std::string what = std::to_string(bands) + " bands on Slurm, compose task " + std::to_string(task) +
+                           " cancelled and requeued";
+  SCOPED_TRACE(what);
+  const fs::path work = expected.parent_path();
+  const std::string tag = "cancelled-" + std::to_string(bands) + "-" + std::to_string(task);
+  const fs::path out = work / tag, starts = work / (tag + "-starts");
+  std::vector<std::string> env = slurm.env();
+  env.push_back(holdComposeTask(task, starts));
+  fixtures::BackgroundProcess run(slurmRun(bands, snapshots, out), work, env);
+  for (int k = 0; k < 600 && !fs::exists(starts) && run.running(); ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(fs::exists(starts)) << "the compose task never started; "
+                                  << (run.running() ? "the run still goes on" : "the run ended: " + run.wait().err);
+  slurm.cancelTask(kComposeJob, task);
+  if (::testing::Test::HasFatalFailure()) return;
+  const ProcessResult r = run.wait();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("requeued once"), std::string::npos) << r.err;
+  EXPECT_GE(fixtures::lines(fixtures::readText(starts)).size(), 2u) << "the cancelled task did not start again";
+  EXPECT_EQ(r.out, one.out) << "the trace";
+  expectSameOutputs(expected, out, what);
 }
 
 TEST(SlurmCluster, StagedRunsAreTheRunInOneProcessEvenWithATaskCancelled) {
@@ -96,34 +149,13 @@
   EXPECT_NE(three.err.find("slurm-run: jobs plan "), std::string::npos) << three.err;
   expectSameOutputs(root / "one", root / "three", "3 bands on Slurm");
 
-  // The second compose task waits on its first run until it is cancelled;
-  // the script requeues it and the run ends as if nothing had happened.
-  std::vector<std::string> env = slurm.env();
-  env.push_back(
-      "CYLMOSAIC_SLURM_TASK_PRELUDE=if [ \"$SLURM_JOB_NAME\" = cylmosaic-compose ] && [ \"$SLURM_ARRAY_TASK_ID\" = 1 ] "
-      "&& [ -z \"$SLURM_RESTART_COUNT\" ]; then touch " + (root / "waiting").string() + "; sleep 120; fi");
-  fixtures::BackgroundProcess run(slurmRun(2, snapshots, root / "two"), root.path(), env);
-  for (int k = 0; k < 600 && !fs::exists(root / "waiting") && run.running(); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One compose task cancelled in each run: the last and the first of two
+  // bands, and the middle one of three.
+  for (const auto& [bands, task] : std::vector<std::pair<int, int>>{{2, 1}, {2, 0}, {3, 1}}) {
+    expectSameWithTaskCancelled(slurm, bands, task, snapshots, one, root / "one");
+    // A task left in the queue could be taken for one of the next run.
+    if (HasFatalFailure()) return;
   }
-  ASSERT_TRUE(fs::exists(root / "waiting")) << "the compose task never started";
-  // The job ids are on the script's standard error; the compose array's
-  // second task is cancelled by name.
-  const ProcessResult queue = fixtures::runProcess(
-      {"/usr/bin/squeue", "-h", "-n", "cylmosaic-compose", "-t", "RUNNING", "-o", "%i"}, root.path(), slurm.env());
-  const std::smatch m = [&] {
-    std::smatch found;
-    std::regex_search(queue.out, found, std::regex(R"((\d+)_1\b)"));
-    return found;
-  }();
-  ASSERT_FALSE(m.empty()) << queue.out << queue.err;
-  const ProcessResult cancel = fixtures::runProcess({"/usr/bin/scancel", m[0].str()}, root.path(), slurm.env());
-  EXPECT_EQ(cancel.status, 0) << cancel.err;
-  const ProcessResult two = run.wait();
-  ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_NE(two.err.find("requeued once"), std::string::npos) << two.err;
-  EXPECT_EQ(two.out, one.out);
-  expectSameOutputs(root / "one", root / "two", "2 bands on Slurm, one task cancelled and requeued");
 }
 
 }  // namespace
